The painter tests leave much of the drawing state unchecked. Alpha set on the painter, shadows, going back to a mark, and reading the clip as whole-pixel rectangles have no test. The save-and-restore test undoes only a translation and a fill colour before it looks at the clip. A mistake in these features would show up as wrong pixels on screen with no failing test. Please cover them through sampled pixels and the painter's own getters, have the save-and-restore test also change the stroke colour, alpha, blend mode and shadow, and keep the existing checks as strict as they are.

The painter's contract says that the drawing state, meaning colours, line style, blend mode, alpha, transform and clip, is saved and restored together. It also offers an alpha that multiplies everything drawn, a shadow under fills, a cheap mark to return to, and the clip as whole-pixel rectangles. The file's opening comment speaks of shapes, blending, clipping, gradients, stretched images and text, so alpha and shadows are missing even from the stated scope.

The clearest weakness is in ClipsSaveAndRestore. Between save() and restore() it sets an even-odd clip, translates by (100, 100) and sets the fill colour to kBlue. It then checks that the transform is the identity and the fill colour is black. If restore() brought back those two but left a changed alpha, blend mode, stroke colour or shadow behind, this part would still pass, because none of them is changed.

I therefore make that block dirty more of the state: a red stroke colour, an alpha of 0.5, BlendMode::Multiply and a red shadow. After restore() the stroke colour must be black again. For the other three I use fillsReplace(), which is true only for the normal blend, an alpha of at least 1 and a clear shadow colour. One getter thus covers three values that have no getters of their own. The translation and fill colour checks stay, and their comments now name everything that is undone.

As an example, suppose restore() forgot the alpha. Under the present lines the alpha is never anything but 1, so the missing restore changes no value and the test passes. Under the new lines the alpha would still be 0.5 after restore(), fillsReplace() would return false, and the expectation would fail at once. The later red fill would fail too, since pixel (5, 5) would be half transparent instead of exactly kRed.

Restoring alpha says nothing about what alpha does, so it needs a test of its own. The painter promises that it multiplies fills, strokes, images and text, and these probably take different routes through the drawing code. I draw one of each in red at alpha 0.5 and expect red at alpha 0.5. A second fill whose colour already has alpha 0.5 must come out at 0.25, which separates multiplying from replacing. These are blended results, so I compare them with near() and its default tolerance of two 8-bit steps.

Text needs some care, because I should not depend on the exact outline of a glyph. I draw a single "I" at 40 points, which should have a stem several pixels wide, and look for the most opaque pixel in its area. That pixel should be fully covered, so it has to be near red at alpha 0.5. If alpha were ignored for text, the same pixel would be opaque and the check would fail.

For the shadow I use a canvas at scale 2 and a 20-point red square centred on (20, 20). An offset of (30, 10) puts the shadow's centre at point (50, 30), which is pixel (100, 60). The blur is 2 points, while the shadow's centre lies 10 points from each edge, so the middle should keep the full shadow colour. I allow eight steps there because repeated box blurs may round. The square itself must stay exactly kRed.

I do not want to pin the precise blur curve, since it is only described as close to a Gaussian. Instead I sample on both sides of the shadow's right edge, which falls at pixel 120. Pixel 118, just inside, must be less than opaque, and pixel 120, just outside, must have some alpha but less than pixel 118. A hard edge fails this, while any reasonable soft one passes. Pixel (150, 60) lies 15 points beyond the edge and must be empty.

The shadow's offset follows the transform's scale but not its rotation, which is easy to get wrong. The test therefore runs twice, once upright and once with a quarter turn about the square's centre. The turn leaves the square where it was, so the expected pixels are the same. If the offset were rotated as well, (30, 10) would become (-10, 30) and the shadow would be centred on point (10, 50). I check that pixel (20, 100) there is empty. The quarter turn comes from std::numbers::pi, so the standard header for it is needed.

A clear colour is the documented way to end a shadow. After setting one, I fill a small square at (40, 0) and check the place where its shadow would fall with the earlier offset. That place is centred on point (74, 14), or pixel (148, 28), and is well away from the first shadow. It has to be empty.

The mark is described as bringing back the transform and drawing state without the clip or line style. The natural check is to run the same drawing once with save() and restore() and once with mark() and backTo(), then compare the two images. Both runs also check the transform, the fill colour and fillsReplace() directly, so a shared mistake cannot hide behind two equal pictures. A last step clips after taking a mark and goes back to it. The clip bounds must still be the narrower rectangle, since that is the difference between a mark and a saved state.

Comparing whole images is something TextDrawnAgainUnchangedIsNotLaidOutAgain already does with an inline double loop over 240 by 120 pixels. Writing that loop a second time would be awkward, so I move the comparison into a helper, samePixels(). It compares the pixel sizes first and then every pixel. For the text cases the meaning stays the same, with the size check added, and the check against two blank images remains in place before it.

For pixelClipRectangles() I stay at scale 1, where points and pixels agree. Two clips, (2, 3, 20, 20) and (10, 0, 20, 20), meet in (10, 3, 12, 17), so I expect exactly that one rectangle. A further clip starting at x = 10.5 cuts through a pixel and must give nullopt, and so must an ellipse. After each is restored, the clip is made of whole pixels again. I leave out the even-odd ring, because the contract does not say clearly whether a path built of rectangles counts as a path here.

I considered putting these checks into the existing shape and clipping tests, but each of those has a small picture that is easy to follow, and a failure there would then point at too many features. Separate tests name the broken feature directly. Only the save-and-restore case is extended in place, because it already claims to test that behaviour. The opening comment also has to change: it should mention alpha, shadows and the whole-image comparison, and it should say that most tests take an image, since the rectangle test only asks the painter about its clip.

@@ -1,7 +1,8 @@
 /*
- * Draws on fresh bitmap canvases and reads the pixels back to check shapes, blending, clipping,
- * gradients, stretched images and text. Each test sets up the painter, draws, takes an image with
- * canvas.image() and samples chosen points; inked() counts the covered pixels where exact glyph
+ * Draws on fresh bitmap canvases and reads the pixels back to check shapes, blending, alpha,
+ * shadows, clipping, gradients, stretched images and text. Most tests set up the painter, draw,
+ * take an image with canvas.image() and sample chosen points. samePixels() compares whole images,
+ * two draws of one text for instance; inked() counts the covered pixels where exact glyph
  * shapes are unknown. Drawing uses points and sampling uses pixels, so positions double on the
  * canvases made at scale 2. The text tests also rely on laidOutTextCount(), whose change shows
  * whether a layout was reused.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
         for (int x = x0; x < x1; ++x)
             count += image.pixel(x, y).alpha > 0 ? 1 : 0;
     return count;
+}
+
+// Whether two images have the same size in pixels and the same colour at every pixel.
+bool samePixels(const Image& a, const Image& b)
+{
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return false;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
 }
 
 TEST_F(PainterTest, ShapesLandOnTheRightPixelsAtScale)
@@ -92,6 +106,37 @@
     EXPECT_EQ(image.pixel(15, 5), kRed);
 }
 
+TEST_F(PainterTest, AlphaMultipliesFillsStrokesImagesAndText)
+{
+    const Color halfRed = kRed.withAlpha(0.5);
+    BitmapCanvas canvas({100, 60});
+    Painter& p = canvas.painter();
+    p.setAlpha(0.5);
+    p.setFillColor(halfRed);
+    p.fillRect({10, 0, 10, 10});
+    p.setFillColor(kRed);
+    p.fillRect({0, 0, 10, 10});
+    p.setStrokeColor(kRed);
+    p.setLineWidth(4);
+    // The left side of the stroke covers pixels 20 to 23.
+    p.strokeRect({22, 2, 16, 16});
+    p.drawImage(Image::solidColor(kRed, {10, 10}), Point{45, 0});
+    p.drawText("I", Point{65, 0}, Font::systemFont(40));
+    Image image = canvas.image();
+    EXPECT_TRUE(near(image.pixel(5, 5), halfRed));
+    // The colour's own alpha counts as well: 0.5 × 0.5.
+    EXPECT_TRUE(near(image.pixel(15, 5), kRed.withAlpha(0.25)));
+    EXPECT_TRUE(near(image.pixel(21, 10), halfRed));
+    EXPECT_TRUE(near(image.pixel(50, 5), halfRed));
+    // The most opaque pixel of the letter lies inside its stem, where the glyph covers it fully.
+    Color strongest = Color::clear();
+    for (int y = 0; y < 60; ++y)
+        for (int x = 60; x < 100; ++x)
+            if (image.pixel(x, y).alpha > strongest.alpha)
+                strongest = image.pixel(x, y);
+    EXPECT_TRUE(near(strongest, halfRed));
+}
+
 TEST_F(PainterTest, ClipsSaveAndRestore)
 {
     BitmapCanvas canvas({30, 30});
@@ -105,11 +150,18 @@
     p.clip(ring, FillRule::EvenOdd);
     p.translate(100, 100);
     p.setFillColor(kBlue);
+    p.setStrokeColor(kRed);
+    p.setAlpha(0.5);
+    p.setBlendMode(BlendMode::Multiply);
+    p.setShadow({2, 2}, 1, kRed);
     p.restore();
-    // The translation and the colour were undone; the clip too after the fill below.
+    // The translation and the colours were undone; the clip too after the fill below.
     EXPECT_TRUE(p.transform().isIdentity());
-    // Black is the fill colour a new painter starts with, so it is what restore() brings back.
+    // Black is what a new painter fills and strokes with, so it is what restore() brings back.
     EXPECT_EQ(p.fillColor(), Color::black());
+    EXPECT_EQ(p.strokeColor(), Color::black());
+    // True only with the normal blend, full alpha and no shadow.
+    EXPECT_TRUE(p.fillsReplace());
     p.save();
     p.clip(ring, FillRule::EvenOdd);
     p.setFillColor(kRed);
@@ -120,6 +172,97 @@
     EXPECT_EQ(image.pixel(15, 15).alpha, 0); // the hole
     // After the second restore the clip is the whole canvas again.
     EXPECT_EQ(p.clipBounds(), (Rect{0, 0, 30, 30}));
+}
+
+TEST_F(PainterTest, ShadowFallsAtItsOffsetWithSoftEdges)
+{
+    // The offset does not turn with the transform, so both rounds give the same picture.
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        BitmapCanvas canvas({80, 60}, 2);
+        Painter& p = canvas.painter();
+        p.setFillColor(kRed);
+        p.setShadow({30, 10}, 2, kBlue);
+        p.save();
+        p.translate(20, 20);
+        if (turned)
+            p.rotate(std::numbers::pi / 2);
+        // Centred on point (20, 20), so the shadow spans points 40 to 60 across and 20 to 40 down.
+        p.fillRect({-10, -10, 20, 20});
+        p.restore();
+        // A clear colour ends the shadow: this square casts none.
+        p.setShadow({}, 0, Color::clear());
+        p.fillRect({40, 0, 8, 8});
+        Image image = canvas.image();
+        EXPECT_EQ(image.pixel(40, 40), kRed);
+        EXPECT_TRUE(near(image.pixel(100, 60), kBlue, 8 / 255.0));
+        // The shadow's right edge is at pixel 120 and fades across it.
+        EXPECT_LT(image.pixel(118, 60).alpha, 1);
+        EXPECT_GT(image.pixel(118, 60).alpha, image.pixel(120, 60).alpha);
+        EXPECT_GT(image.pixel(120, 60).alpha, 0);
+        EXPECT_EQ(image.pixel(150, 60).alpha, 0);
+        EXPECT_EQ(image.pixel(20, 100).alpha, 0); // where a turned offset would put it
+        EXPECT_EQ(image.pixel(88, 8), kRed);
+        EXPECT_EQ(image.pixel(148, 28).alpha, 0); // where the second square's shadow would be
+    }
+}
+
+TEST_F(PainterTest, MarkBringsBackTheStateButNotTheClip)
+{
+    std::vector<Image> drawn;
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "mark" : "save");
+        BitmapCanvas canvas({30, 30});
+        Painter& p = canvas.painter();
+        p.setFillColor(kRed);
+        p.translate(5, 5);
+        const Painter::Mark mark = p.mark();
+        if (!marked)
+            p.save();
+        p.scale(0.5, 0.5);
+        p.setFillColor(kBlue);
+        p.setAlpha(0.5);
+        p.setShadow({2, 2}, 1, kBlue);
+        p.fillRect({0, 0, 10, 10});
+        if (marked)
+            p.backTo(mark);
+        else
+            p.restore();
+        EXPECT_TRUE(p.transform() == AffineTransform::translation(5, 5));
+        EXPECT_EQ(p.fillColor(), kRed);
+        EXPECT_TRUE(p.fillsReplace());
+        p.fillRect({0, 10, 20, 10});
+        drawn.push_back(canvas.image());
+    }
+    EXPECT_EQ(drawn[1].pixel(10, 20), kRed);
+    EXPECT_TRUE(samePixels(drawn[0], drawn[1]));
+
+    BitmapCanvas clipped({30, 30});
+    const Painter::Mark mark = clipped.painter().mark();
+    clipped.painter().clipToRect({0, 0, 10, 30});
+    clipped.painter().backTo(mark);
+    EXPECT_EQ(clipped.painter().clipBounds(), (Rect{0, 0, 10, 30}));
+}
+
+TEST_F(PainterTest, PixelClipRectanglesNeedWholePixels)
+{
+    BitmapCanvas canvas({30, 30});
+    Painter& p = canvas.painter();
+    p.clipToRect({2, 3, 20, 20});
+    p.clipToRect({10, 0, 20, 20});
+    const auto rectangles = p.pixelClipRectangles();
+    ASSERT_TRUE(rectangles.has_value());
+    ASSERT_EQ(rectangles->size(), 1u);
+    EXPECT_EQ((*rectangles)[0], (Rect{10, 3, 12, 17}));
+    p.save();
+    p.clipToRect({10.5, 3, 5, 5}); // the left edge cuts through pixel 10
+    EXPECT_FALSE(p.pixelClipRectangles().has_value());
+    p.restore();
+    p.save();
+    p.clip(Path::ellipse({10, 3, 10, 10}));
+    EXPECT_FALSE(p.pixelClipRectangles().has_value());
+    p.restore();
+    EXPECT_TRUE(p.pixelClipRectangles().has_value());
 }
 
 TEST_F(PainterTest, LinearGradientAndItsEnds)
@@ -257,11 +400,7 @@
         EXPECT_EQ(laidOut[1], 0u);
         // Without this check two blank images would pass the comparison below.
         EXPECT_GT(inked(drawn[0], 0, 0, 240, 120), 50);
-        bool same = true;
-        for (int y = 0; y < 120 && same; ++y)
-            for (int x = 0; x < 240 && same; ++x)
-                same = drawn[0].pixel(x, y) == drawn[1].pixel(x, y);
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(samePixels(drawn[0], drawn[1]));
     }
 }
 
